The tests for answers check the path from logits to JSON only for a noul question under the default calibration, so a temperature taken from the wrong question kind would go unnoticed. Please cover choice, score and noul answers from logits, both with the default calibration and with a different temperature per kind. Also check that the second vector and, without a temperature map, the token count change nothing, and that extreme, NaN or missing logits give sensible output. Pin the documented bounds of confidence, the rounding of score and noul values, and infinity and negative zero in `round4` as well.

The header comment of this test file says that the last test starts from logits and covers `Answer::create` with a default calibration. That one test uses a noul question. It checks the kind, checks that the probabilities are 0.5 each, and then checks that an infinite logit is written as null. Everything between a logit vector and the finished JSON for choice and score answers has no check that starts from logits.

This matters because `Answer::create` has to pass the question's kind on to the calibration. `CalibrationFile` documents its temperatures by position: 0 choice, 1 score, 2 noul. With the default calibration all three positions hold 1.0, so an implementation that always read position 0 would still give 0.5 and 0.5 for the noul question. A check can only expose that mistake if the three temperatures differ.

I therefore want logits whose softmax is easy to verify by hand at several temperatures. A gap of 2 ln 3 between two logits gives odds of 9 to 1 at temperature 1, and 9^(1/T) to 1 at temperature T. At 2 that is 3 to 1, at 4 it is the square root of 3 to 1, and at 3 it is the cube root of 9 to 1. Each expected value can be recomputed from that rule, so none of them has to be copied from program output.

For a two-label choice with logits {2 ln 3, 0}, the default calibration should give 0.9 and 0.1 with confidence 0.8. The tuned calibration uses temperature 2 for choice, which gives 0.75 and 0.25 with confidence 0.5. The score question at temperature 4 gives 0.366 and 0.634. Its score is then 0.634, and its confidence is 2 * 0.63397 - 1, which rounds to 0.2679. The noul question at temperature 3 gives 0.6753. If any two positions were swapped, at least one of these strings would differ.

The tuned calibration should come from `Calibration::from_file`, because the per-kind temperatures are private members and that is the documented way to set them. I fill only `temperature` in a `CalibrationFile` and leave the other members empty. The documented fallback for an unusable range is [0.5, 5.0], and an absent range is probably treated the same way. The values 2, 4 and 3 all lie well inside it, so the test does not rest on any clamping of temperatures.

An alternative is to compare `Answer::create` with a direct call to `Calibration::probabilities`. That would show that the arguments are forwarded, but it says nothing about the written answer, and a mistake shared by both sides would pass. The existing tests compare whole JSON strings, so I keep that style. It also absorbs the small error of storing 2 ln 3 as a float, because every computed number is rounded to four decimals before it is written.

A small helper that runs `Answer::create` and then writes the answer keeps these cases short. It mirrors `written()`, which stays as it is, because `written()` exists precisely to bypass calibration. The infinite-logit check can use the new helper with the same logits, no second vector and a token count of 1, so it still tests the same thing against the same expected string. Its two comments belong together, since the second one explains why the first one holds.

The documentation of `Answer::create` says that the answer does not depend on `second`. The tuned noul question is a good place to pin that, because its value 0.6753 differs from both 0.5 and the default 0.9. I try an empty vector, one of the wrong length, one of the right length with opposite values, and one full of NaN. The token count matters only to a temperature map, and without one the documented temperature depends on the kind and the number of options. Counts of 0, 4096 and the largest 64-bit value must therefore agree.

Large logits are the next risk. Without subtracting the maximum first, exp(1000) overflows to infinity and the division yields NaN. With the subtraction, {0, 1000} gives exactly 1.0 for noul and {1000, 0} gives 0.0. Two logits of -1000 would both underflow to zero in a naive softmax, which would end in 0/0, but after the subtraction they give 0.5. A logit of negative infinity simply means probability zero, so the noul value is 0.0.

The remaining logit cases end in null. A NaN second logit makes the second probability NaN, and NaN numbers are written as null. An empty logit vector yields no probabilities at all, so there is no second one to read. I check the empty vector only for noul, where the documented rule about fewer than two probabilities decides the result without further assumptions.

The confidence table deserves sharper rows as well. The documentation clamps the result to [0, 1], but the rows beside the NaN row have values that need no clamping. For {0.2, 0.1, 0.1} the formula gives (0.6 - 1) / 2 = -0.2, and the expected result is 0. For {1.5, 0.5} it gives 2, and the expected result is 1. I also add a tie between the last two entries, which must pick index 1, and a NaN in the middle, which must not hide the 0.6 after it. The comment above the table should mention the bounds.

The score test uses {0.2, 0.3, 0.5}, where rounding each probability changes nothing. Three equal thirds are more telling. The unrounded sum of level times probability is 1/3 + 2/3, which is written as 1.0. A score computed from the rounded 0.3333 values would be 0.9999. The same case also shows a confidence of 0.0 for a uniform split. For noul, {1/3, 2/3} must be written as 0.6667, which shows that this number is rounded too.

Two smaller promises complete the picture. `round4` returns the infinities unchanged, but the check beside the NaN check covers only the negative one, and the sign of an input that is already negative zero also needs `signbit`, because -0.0 compares equal to 0.0. In the non-finite test, the noul case has NaN in the second place. I add both infinities there, which must be written as null, and a NaN in the first place, which must leave the second value 0.75 readable.

The header comment has to change, because the claim about the last test and the default calibration stops being true. The includes should name what the file now uses directly: the calibration header, and the standard headers for fixed-width integers, optional and utility. I leave the temperature map out of the tuned calibration, since its JSON form is a matter for the calibration code and probably belongs in tests of that code.

@@ -2,20 +2,25 @@
  * Checks how a vector of probabilities becomes the JSON of an answer: rounding to four decimals,
  * confidence, choice of the best option, and the differing shapes for the three question kinds.
  * Most rendering tests go through written(), which fills an Answer by hand, so lengths and values
- * that a softmax would not yield can be tried too. The last test starts from logits instead and
- * covers Answer::create with a default calibration. Outputs are compared as whole strings, so key
- * order and spacing count as well as values.
+ * that a softmax would not yield can be tried too. The AnswerCreate tests start from logits instead
+ * and cover Answer::create with the default calibration and with one temperature per question kind;
+ * most of their checks go through answered(). Outputs are compared as whole strings, so key order
+ * and spacing count as well as values.
  */
 #include "mevaro_decision/answer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout_fixtures.h"
+#include "mevaro_decision/calibration.h"
 #include "mevaro_decision/pyjson.h"
 
 // round4 goldens are Python's round(x, 4) (gen_calibration_goldens.py).
@@ -32,6 +37,24 @@
 std::string written(const Question& q, std::vector<double> probabilities) {
   Answer a{std::move(probabilities), q.kind};
   return pyjson::dumps(a.to_velquist(q), false);
+}
+
+// 2 ln 3. Against a logit of 0 it gives odds of 9^(1/T) to 1 at temperature T: 9 at 1, 3 at 2.
+constexpr float kTwoLn3 = 2.1972246f;
+
+calibration::Calibration with_temperatures(double choice, double score, double noul) {
+  calibration::CalibrationFile file;
+  for (double t : {choice, score, noul}) file.temperature.emplace_back(t);
+  return calibration::Calibration::from_file(file);
+}
+
+// The whole way from logits to the written answer, through Answer::create.
+std::string answered(const Question& q, const calibration::Calibration& calibration,
+                     const std::vector<float>& logits,
+                     const std::optional<std::vector<float>>& second = std::nullopt,
+                     std::uint64_t tokens = 1) {
+  const Answer a = Answer::create(q, calibration, logits, second, tokens);
+  return pyjson::dumps(a.to_velquist(q), /*ensure_ascii=*/false);
 }
 
 // The stored binary value decides, not the decimal literal. 0.03125 and 0.09375 are exact in
@@ -53,12 +76,16 @@
   EXPECT_TRUE(std::isnan(round4(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_EQ(round4(-std::numeric_limits<double>::infinity()),
             -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(round4(std::numeric_limits<double>::infinity()),
+            std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::signbit(round4(-0.0)));
 }
 
 // Confidence rescales the top probability p of n options as (p * n - 1) / (n - 1), so a uniform
 // split gives 0 and certainty gives 1. For {0.4, 0.4, 0.2} that is (1.2 - 1) / 2 = 0.1, and the
 // tie goes to the lower index. Fewer than two options give 1.0 without the division. A NaN is
-// passed over as a candidate but still counts in n.
+// passed over as a candidate but still counts in n. The result is held within [0, 1], also for
+// probabilities that do not sum to 1.
 TEST(Confidence, FollowsTheMostProbableOption) {
   struct Case {
     std::vector<double> p;
@@ -72,6 +99,11 @@
       {{}, 1.0, 0},
       {{0.1, 0.2, 0.7}, (0.7 * 3 - 1) / 2, 2},
       {{std::nan(""), 0.6, 0.4}, (0.6 * 3 - 1) / 2, 1},
+      {{0.4, std::nan(""), 0.6}, (0.6 * 3 - 1) / 2, 2},
+      {{0.1, 0.45, 0.45}, (0.45 * 3 - 1) / 2, 1},
+      // The formula gives -0.2 and 2 here.
+      {{0.2, 0.1, 0.1}, 0.0, 0},
+      {{1.5, 0.5}, 1.0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(confidence(c.p), c.confidence);
@@ -116,11 +148,17 @@
             R"({"type": "score", "score": 1.3, "confidence": 0.25, )"
             R"("legend": {"0": "low", "1": {"mid": [1]}, "2": null}, )"
             R"("probabilities": {"0": 0.2, "1": 0.3, "2": 0.5}})");
+  // The score is summed from the full thirds; the rounded ones would give 0.9999.
+  EXPECT_EQ(written(q, {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}),
+            R"({"type": "score", "score": 1.0, "confidence": 0.0, )"
+            R"("legend": {"0": "low", "1": {"mid": [1]}, "2": null}, )"
+            R"("probabilities": {"0": 0.3333, "1": 0.3333, "2": 0.3333}})");
 }
 
 TEST(ToVelquist, NoulAnswer) {
   Question q = make_question(R"({"type": "noul", "instructions": "x"})");
   EXPECT_EQ(written(q, {0.25, 0.75}), R"({"type": "noul", "noul": 0.75})");
+  EXPECT_EQ(written(q, {1.0 / 3.0, 2.0 / 3.0}), R"({"type": "noul", "noul": 0.6667})");
   // Without a second probability there is no "true" value to read.
   EXPECT_EQ(written(q, {1.0}), R"({"type": "noul", "noul": null})");
   EXPECT_EQ(written(q, {}), R"({"type": "noul", "noul": null})");
@@ -130,6 +168,11 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Question noul = make_question(R"({"type": "noul", "instructions": "x"})");
   EXPECT_EQ(written(noul, {0.5, nan}), R"({"type": "noul", "noul": null})");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(written(noul, {0.5, inf}), R"({"type": "noul", "noul": null})");
+  EXPECT_EQ(written(noul, {0.5, -inf}), R"({"type": "noul", "noul": null})");
+  // Only the second probability is read, so a NaN in the first place does no harm.
+  EXPECT_EQ(written(noul, {nan, 0.75}), R"({"type": "noul", "noul": 0.75})");
   Question score = make_question(R"({"type": "score", "instructions": "x", "criteria": [0, 1]})");
   EXPECT_EQ(written(score, {nan, nan}),
             R"({"type": "score", "score": null, "confidence": null, )"
@@ -149,12 +192,62 @@
   Answer a = Answer::create(q, plain, {0.0f, 0.0f}, std::vector<float>{3.0f, -1.0f}, 12);
   EXPECT_EQ(a.kind, question::QuestionKind::Noul);
   EXPECT_EQ(a.probabilities, (std::vector<double>{0.5, 0.5}));
-  // Infinite logits come through as null rather than an error.
-  Answer inf = Answer::create(q, plain, {0.0f, std::numeric_limits<float>::infinity()},
-                              std::nullopt, 1);
-  // Softmax subtracts the largest logit first, and infinity minus infinity is NaN, which is then
-  // written as null.
-  EXPECT_EQ(pyjson::dumps(inf.to_velquist(q), false), R"({"type": "noul", "noul": null})");
+  // Infinite logits come through as null rather than an error: softmax subtracts the largest logit
+  // first, and infinity minus infinity is NaN, which is then written as null.
+  EXPECT_EQ(answered(q, plain, {0.0f, std::numeric_limits<float>::infinity()}),
+            R"({"type": "noul", "noul": null})");
+}
+
+TEST(AnswerCreate, AppliesTheTemperatureOfTheQuestionKind) {
+  Question choice = make_question(R"({"type": "choice", "instructions": "x", "criteria": ["a", "b"]})");
+  Question score = make_question(R"({"type": "score", "instructions": "x", "criteria": [0, 1]})");
+  Question noul = make_question(R"({"type": "noul", "instructions": "x"})");
+  calibration::Calibration plain;
+  EXPECT_EQ(answered(choice, plain, {kTwoLn3, 0.0f}),
+            R"({"type": "choice", "choice": "a", "confidence": 0.8, )"
+            R"("probabilities": {"a": 0.9, "b": 0.1}})");
+  EXPECT_EQ(answered(score, plain, {0.0f, kTwoLn3}),
+            R"({"type": "score", "score": 0.9, "confidence": 0.8, )"
+            R"("legend": {"0": 0, "1": 1}, "probabilities": {"0": 0.1, "1": 0.9}})");
+  EXPECT_EQ(answered(noul, plain, {0.0f, kTwoLn3}), R"({"type": "noul", "noul": 0.9})");
+  // Three different temperatures, so that reading another kind's value shows.
+  const calibration::Calibration tuned = with_temperatures(2.0, 4.0, 3.0);
+  EXPECT_EQ(answered(choice, tuned, {kTwoLn3, 0.0f}),
+            R"({"type": "choice", "choice": "a", "confidence": 0.5, )"
+            R"("probabilities": {"a": 0.75, "b": 0.25}})");
+  EXPECT_EQ(answered(score, tuned, {0.0f, kTwoLn3}),
+            R"({"type": "score", "score": 0.634, "confidence": 0.2679, )"
+            R"("legend": {"0": 0, "1": 1}, "probabilities": {"0": 0.366, "1": 0.634}})");
+  EXPECT_EQ(answered(noul, tuned, {0.0f, kTwoLn3}), R"({"type": "noul", "noul": 0.6753})");
+}
+
+// The token count matters only to a temperature map, which this calibration does not have.
+TEST(AnswerCreate, DependsOnNeitherSecondNorTokens) {
+  Question q = make_question(R"({"type": "noul", "instructions": "x"})");
+  const calibration::Calibration tuned = with_temperatures(2.0, 4.0, 3.0);
+  const std::vector<float> logits = {0.0f, kTwoLn3};
+  const std::string want = R"({"type": "noul", "noul": 0.6753})";
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> seconds[] = {{}, {5.0f}, {5.0f, -5.0f}, {nan, nan, nan}};
+  for (const auto& second : seconds) EXPECT_EQ(answered(q, tuned, logits, second), want);
+  const std::uint64_t counts[] = {0, 4096, std::numeric_limits<std::uint64_t>::max()};
+  for (std::uint64_t tokens : counts) {
+    EXPECT_EQ(answered(q, tuned, logits, std::nullopt, tokens), want) << tokens;
+  }
+}
+
+TEST(AnswerCreate, HandlesExtremeAndMissingLogits) {
+  Question q = make_question(R"({"type": "noul", "instructions": "x"})");
+  calibration::Calibration plain;
+  // exp(1000) overflows and exp(-1000) is zero, so these need the largest logit taken off first.
+  EXPECT_EQ(answered(q, plain, {0.0f, 1000.0f}), R"({"type": "noul", "noul": 1.0})");
+  EXPECT_EQ(answered(q, plain, {1000.0f, 0.0f}), R"({"type": "noul", "noul": 0.0})");
+  EXPECT_EQ(answered(q, plain, {-1000.0f, -1000.0f}), R"({"type": "noul", "noul": 0.5})");
+  EXPECT_EQ(answered(q, plain, {0.0f, -std::numeric_limits<float>::infinity()}),
+            R"({"type": "noul", "noul": 0.0})");
+  EXPECT_EQ(answered(q, plain, {0.0f, std::numeric_limits<float>::quiet_NaN()}),
+            R"({"type": "noul", "noul": null})");
+  EXPECT_EQ(answered(q, plain, {}), R"({"type": "noul", "noul": null})");
 }
 
 }  // namespace
